The form tests identify most widgets through the `ui` pointers and compare positions and texts, but not object names. A tool bar, splitter, central widget or panel label that carries the wrong object name would therefore pass unnoticed. Object names matter at run time: `findChild`, style sheet selectors, automatic slot connection and saved tool bar state all depend on them. Please make the tests fail when a widget in the tool bar, central area, splitter, detail, depth or tick tests has an unexpected object name, and make the failure say which name was expected. Keep all existing checks.

The weakness is that these tests prove identity by pointer and stop there. In the detail panel, each of the three rows below the first collects its widgets, asserts that there are six, and compares `widgets[i]` with `line.labels[i]`. Both sides come from the same form object, so the comparison shows that the right label sits in the right position. It says nothing about what that label is called.

The object name is a separate property, a string stored on the `QObject`. A `ui` member called `label_16` and an object whose `objectName()` is `label_16` normally go together in a generated form, but nothing in C++ ties them. If the form sets another string, every use of `ui.label_16` keeps working and the test stays green.

Code that does not use the `ui` pointer depends on the string. `findChild` looks an object up by name, a style sheet can select by `#name`, `connectSlotsByName` matches slots against names, and `QMainWindow::saveState` identifies tool bars by name. An error there shows up far from its cause, so a form test is the cheap place to catch it.

As a concrete case, suppose that `ui.label_16` is named `label_61`. Under the present lines the first widget of `horizontalLayout_15` still equals `ui.label_16`, and its caption is still "现  手:", so both comparisons pass. With the name check, `label_61` is compared with `label_16` at index 0, the comparison fails, and the message carries the expected name `label_16`.

I want one small helper, `ExpectNames`, which takes a list of widgets and a list of expected names in the same order. It belongs beside `ExpectMargins`, because it is the same sort of helper: it receives live objects and expected values and reports mismatches. It streams the expected name rather than the actual one, since the actual name is exactly what cannot be trusted when the check fails.

The alternative that comes to mind is a macro that stringises the member, so that `ui.label_16` and `"label_16"` could never drift apart in the test. I prefer the helper, because these tests already walk tables of expected values, and literal names in a table fit that style and can be read and searched. A second alternative is to look each widget up with `findChild`, but that reports only that a name is missing and not what the widget is called instead.

The helper must not read past the end when the lists differ in length, so it asserts equal sizes first. That assertion returns only from the helper, and the calling test goes on with the failure recorded. The sizes can differ only if someone mistypes a table or if a row holds an unexpected number of widgets, and the detail row has already asserted six before its names are compared.

For the splitters, the table gains a column with the names of each node's children. The nested splitters `splitter`, `splitter_5` and `splitter_4` are children of other nodes, so that column covers them. `splitter_2` is the root and appears in no child list, which means it needs its own check. This test also builds its `SCOPED_TRACE` from `objectName()`, so a misnamed splitter would today mislabel the other failures of its node; checking the names makes that visible.

The depth table lists three labels per row, and their names follow no single numbering: the captions run `label_25`, `label_27`, `label_29`, and then `label_31` to `label_37`, while `ask_price` and `bid_price` have no digit at all. Computing these names would need special cases, so I spell them out next to the pointers. The check can run at the top of each iteration, because it needs only the pointers in the table and not the row layout. The title label `label_30` is outside the table and is checked separately.

The tick labels do follow a rule, so I compute their names. The arrays run from 7 down to 0, which makes the number `7 - i`. At `i = 0` the expected names are `ticker_time_7`, `ticker_price_7` and `ticker_vol_7`, and at `i = 7` they end in 0. If the form swapped the names of `ui.ticker_time_7` and `ui.ticker_time_0`, the pointers and the empty texts would still match, whereas the computed names fail at both ends of the loop. The title and the three column captions, `label_2` to `label_5`, are checked just before that loop.

The tool bars, the status bar and the central widgets need only one call each. I include `quote_tabwidget` among the central widgets, because it is the one custom `MyTabWidget` in the form and its name deserves the same certainty as the plain widgets. Those calls go at the start of their tests, so a later assertion that stops the test cannot hide them.

I keep the change to widgets. Layouts also have object names, but `ExpectNames` takes `QWidget` pointers, and widgening it to `QObject` would prevent passing the existing `std::vector<QWidget*>` lists directly. Names of layouts are a separate question that this need does not raise.

The new expectations should hold for the form as it stands. A form generated by Qt's `uic` declares each member under the widget's name and sets the same string as its object name, so each literal I write is simply the member's name. That is an inference from how the generator works, and a run of the test program still has to confirm it.

What these tests should pin down is the pairing of pointer and name, in addition to everything they check now. Every existing comparison of position, text, style, orientation and size stays in place, and the tables keep their present rows and order. The names are written with `QString::fromLatin1` or `QStringLiteral`, because all of them are plain ASCII and an explicit conversion avoids relying on an implicit one from `const char*`.

@@ -144,6 +144,18 @@
         << layout->objectName().toStdString();
 }
 
+// Compares the object names of the widgets with the expected ones, position by position. A ui
+// pointer can be right while the name stored in its widget is wrong, so pointer checks do not cover
+// this. The ASSERT returns only from this helper, as in ExpectMargins.
+void ExpectNames(const std::vector<QWidget*>& widgets, const std::vector<const char*>& names)
+{
+    ASSERT_EQ(widgets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The expected name is streamed, because the actual one cannot be trusted here.
+        EXPECT_EQ(widgets[i]->objectName(), QString::fromLatin1(names[i])) << names[i];
+    }
+}
+
 } // namespace
 
 TEST_F(FormTest, WindowProperties)
@@ -221,6 +233,8 @@
 
 TEST_F(FormTest, ToolBarsAndStatusBar)
 {
+    // QMainWindow identifies tool bars by object name when it saves and restores its state.
+    ExpectNames({ ui.mainToolBar, ui.rToolsBar, ui.statusBar }, { "mainToolBar", "rToolsBar", "statusBar" });
     EXPECT_EQ(window.toolBarArea(ui.mainToolBar), Qt::TopToolBarArea);
     EXPECT_EQ(window.toolBarArea(ui.rToolsBar), Qt::TopToolBarArea);
     EXPECT_EQ(ui.mainToolBar->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
@@ -248,6 +262,10 @@
 
 TEST_F(FormTest, CentralAreaAndCategoryBar)
 {
+    ExpectNames({ ui.centralWidget, ui.frame_2, ui.tabWidget, ui.tab_5, ui.quote_tabwidget, ui.tab_6 },
+        { "centralWidget", "frame_2", "tabWidget", "tab_5", "quote_tabwidget", "tab_6" });
+    // The category bar and its two widgets.
+    ExpectNames({ ui.widget, ui.label, ui.pushButton }, { "widget", "label", "pushButton" });
     EXPECT_EQ(ui.centralWidget->font().family(), U("宋体"));
     EXPECT_EQ(ui.centralWidget->font().pointSize(), 12);
     EXPECT_EQ(ui.centralWidget->styleSheet(), U("background-color: rgb(77, 77, 77);"));
@@ -420,14 +438,18 @@
         QSplitter* splitter;
         Qt::Orientation orientation;
         std::vector<QWidget*> children;
+        std::vector<const char*> childNames; // object names of children, in the same order
     } tree[] = {
-        { ui.splitter_2, Qt::Horizontal, { ui.widget_2, ui.splitter } },
-        { ui.splitter, Qt::Vertical, { ui.splitter_5, ui.layoutWidget_4 } },
-        { ui.splitter_5, Qt::Vertical, { ui.layoutWidget_2, ui.splitter_4 } },
-        { ui.splitter_4, Qt::Horizontal, { ui.layoutWidget_3 } },
+        { ui.splitter_2, Qt::Horizontal, { ui.widget_2, ui.splitter }, { "widget_2", "splitter" } },
+        { ui.splitter, Qt::Vertical, { ui.splitter_5, ui.layoutWidget_4 }, { "splitter_5", "layoutWidget_4" } },
+        { ui.splitter_5, Qt::Vertical, { ui.layoutWidget_2, ui.splitter_4 }, { "layoutWidget_2", "splitter_4" } },
+        { ui.splitter_4, Qt::Horizontal, { ui.layoutWidget_3 }, { "layoutWidget_3" } },
     };
+    // The root is in no child list, so its name is checked on its own.
+    ExpectNames({ ui.splitter_2 }, { "splitter_2" });
     for (const auto& node : tree) {
         SCOPED_TRACE(node.splitter->objectName().toStdString());
+        ExpectNames(node.children, node.childNames);
         EXPECT_EQ(node.splitter->orientation(), node.orientation);
         // Checking the count first keeps the index loop inside the expected vector.
         ASSERT_EQ(node.splitter->count(), static_cast<int>(node.children.size()));
@@ -480,28 +502,35 @@
     EXPECT_EQ(ui.current_contract->styleSheet(), U("font: 11pt \"宋体\";\ncolor: rgb(255, 255, 0);"));
     EXPECT_EQ(ui.last_price_2->minimumSize(), QSize(100, 25));
     EXPECT_EQ(ui.last_price_2->font().pointSize(), 10);
+    ExpectNames({ ui.current_contract, ui.last_price_2 }, { "current_contract", "last_price_2" });
 
     // Each row alternates caption and value labels. A caption sits at every even position, with
-    // its text at captions[i / 2]; for example, position 4 takes captions[2].
+    // its text at captions[i / 2]; for example, position 4 takes captions[2]. The object names
+    // cover all six positions.
     const struct {
         QLayout* row;
         std::vector<QLabel*> labels;
+        std::vector<const char*> names;
         std::vector<const char*> captions;
     } lines[] = {
         { ui.horizontalLayout_15,
             { ui.label_16, ui.last_vol, ui.label_18, ui.vol, ui.label_20, ui.position_vol },
+            { "label_16", "last_vol", "label_18", "vol", "label_20", "position_vol" },
             { "现  手:", "成交量:", "持仓量:" } },
         { ui.horizontalLayout_16,
             { ui.label_22, ui.open_price, ui.label_24, ui.high_price, ui.label_26, ui.low_price },
+            { "label_22", "open_price", "label_24", "high_price", "label_26", "low_price" },
             { "开盘价:", "最高价:", "最低价:" } },
         { ui.horizontalLayout_17,
             { ui.label_28, ui.presttle, ui.label_38, ui.ask_price_2, ui.label_15, ui.bid_price_2 },
+            { "label_28", "presttle", "label_38", "ask_price_2", "label_15", "bid_price_2" },
             { "昨结算:", "卖一价:", "买一价:" } },
     };
     for (const auto& line : lines) {
         const std::vector<QWidget*> widgets = Widgets(line.row);
         // Stops before indexing six widgets in a row that has fewer.
         ASSERT_EQ(widgets.size(), 6u);
+        ExpectNames(widgets, line.names);
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(widgets[i], line.labels[i]);
             if (i % 2 == 0) {
@@ -534,26 +563,30 @@
     EXPECT_EQ(title->itemAt(0)->spacerItem()->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(ui.label_30->text(), U("深度行情     "));
     EXPECT_EQ(ui.label_30->styleSheet(), U("color: rgb(255, 255, 0);"));
+    ExpectNames({ ui.label_30 }, { "label_30" });
 
     // Rows run top to bottom from ask_price5 down to ask_price, then from bid_price down to
-    // bid_price5.
+    // bid_price5. The object names are spelled out, because the caption numbers have gaps and the
+    // innermost prices carry no digit.
     const struct {
         QLabel *caption, *price, *vol;
         const char* text;
+        std::vector<const char*> names; // of caption, price and vol
     } rows[] = {
-        { ui.label_25, ui.ask_price5, ui.ask_vol5, "卖 五" },
-        { ui.label_27, ui.ask_price4, ui.ask_vol4, "卖 四" },
-        { ui.label_29, ui.ask_price3, ui.ask_vol3, "卖 三" },
-        { ui.label_31, ui.ask_price2, ui.ask_vol2, "卖 二" },
-        { ui.label_32, ui.ask_price, ui.ask_vol, "卖 一" },
-        { ui.label_33, ui.bid_price, ui.bid_vol, "买 一" },
-        { ui.label_34, ui.bid_price2, ui.bid_vol2, "买 二" },
-        { ui.label_35, ui.bid_price3, ui.bid_vol3, "买 三" },
-        { ui.label_36, ui.bid_price4, ui.bid_vol4, "买 四" },
-        { ui.label_37, ui.bid_price5, ui.bid_vol5, "买 五" },
+        { ui.label_25, ui.ask_price5, ui.ask_vol5, "卖 五", { "label_25", "ask_price5", "ask_vol5" } },
+        { ui.label_27, ui.ask_price4, ui.ask_vol4, "卖 四", { "label_27", "ask_price4", "ask_vol4" } },
+        { ui.label_29, ui.ask_price3, ui.ask_vol3, "卖 三", { "label_29", "ask_price3", "ask_vol3" } },
+        { ui.label_31, ui.ask_price2, ui.ask_vol2, "卖 二", { "label_31", "ask_price2", "ask_vol2" } },
+        { ui.label_32, ui.ask_price, ui.ask_vol, "卖 一", { "label_32", "ask_price", "ask_vol" } },
+        { ui.label_33, ui.bid_price, ui.bid_vol, "买 一", { "label_33", "bid_price", "bid_vol" } },
+        { ui.label_34, ui.bid_price2, ui.bid_vol2, "买 二", { "label_34", "bid_price2", "bid_vol2" } },
+        { ui.label_35, ui.bid_price3, ui.bid_vol3, "买 三", { "label_35", "bid_price3", "bid_vol3" } },
+        { ui.label_36, ui.bid_price4, ui.bid_vol4, "买 四", { "label_36", "bid_price4", "bid_vol4" } },
+        { ui.label_37, ui.bid_price5, ui.bid_vol5, "买 五", { "label_37", "bid_price5", "bid_vol5" } },
     };
     for (int i = 0; i < 10; ++i) {
         const auto& r = rows[i];
+        ExpectNames({ r.caption, r.price, r.vol }, r.names);
         // i + 1 skips the title row at index 0.
         QLayout* row = ui.verticalLayout_6->itemAt(i + 1)->layout();
         ASSERT_NE(row, nullptr);
@@ -596,7 +629,14 @@
         ui.ticker_price_3, ui.ticker_price_2, ui.ticker_price_1, ui.ticker_price_0 };
     QLabel* const vols[] = { ui.ticker_vol_7, ui.ticker_vol_6, ui.ticker_vol_5, ui.ticker_vol_4,
         ui.ticker_vol_3, ui.ticker_vol_2, ui.ticker_vol_1, ui.ticker_vol_0 };
+    // The title and the three column captions.
+    ExpectNames({ ui.label_2, ui.label_3, ui.label_4, ui.label_5 }, { "label_2", "label_3", "label_4", "label_5" });
     for (int i = 0; i < 8; ++i) {
+        // The arrays count down, so i = 0 gives ticker_time_7 and i = 7 gives ticker_time_0.
+        const int number = 7 - i;
+        EXPECT_EQ(times[i]->objectName(), QStringLiteral("ticker_time_%1").arg(number));
+        EXPECT_EQ(prices[i]->objectName(), QStringLiteral("ticker_price_%1").arg(number));
+        EXPECT_EQ(vols[i]->objectName(), QStringLiteral("ticker_vol_%1").arg(number));
         // i + 2 skips the title and the column caption rows.
         QLayout* row = ui.verticalLayout_2->itemAt(i + 2)->layout();
         ASSERT_NE(row, nullptr);
